The opening comment of the IniFile tests makes promises about writing: a write first takes in what the file holds now, and a refused write gives a message and leaves the file as it was. Only writeString is held to them today, and no test lets the disk run full. Please hold writeString, writeInteger, writeBool, deleteKey and eraseSection to both promises, with a full disk as the refusal. Check the missing folder for the integer and boolean writes too, and check that oddly written lines survive a neighbouring change. Users' settings depend on this.

The opening comment states two rules about writing. A write first takes in what the file holds now, and a refused write returns false with a message and leaves the file as it was. IniFile offers five calls that change a file, namely writeString, writeInteger, writeBool, deleteKey and eraseSection, so the rules should be tested for all five.

The checks are narrower than that. Where another program has put z=3 into the file, the test calls writeString("A", "x", "5") and expects "[A]\r\nx=5\r\ny=2\r\nz=3\r\n". Where the folder is missing, it again calls writeString and looks for the path in the message. If deleteKey worked from the loaded copy, or eraseSection dropped its error, neither of these checks would notice.

The implementation probably sends all five calls through one shared routine, in which case the rules hold for all of them already. That is a reason for the new checks to pass, but not a reason to leave them out. A later change could give one call its own path, and the loss would be silent, because a settings file that has lost another program's line still looks well formed.

I could write a separate test for each call and each rule, but that repeats the same setup many times and makes it easy to forget a combination. I prefer one table, kChanges, with one entry per kind of call. Each entry has a name for the failure output, the call itself and the exact bytes it must make of a common starting text, kBefore. A test for a shared rule is then a loop over the table, and a sixth kind of call would need only one more entry.

The calls in the table are captureless lambdas held as plain function pointers, so the table needs neither std::function nor another standard header. Every lambda takes the IniFile and the error pointer, which hides the different parameter lists of the five calls. The only header I need is QDir, for listing the folder after a failure.

The starting text is "[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nz=3\r\n". It has two sections and a blank line between them, so every call leaves something that must survive. Deleting x must keep y and all of B. Erasing A must give "[B]\r\nz=3\r\n", because the blank line that closes A goes with its section. I compare whole files and not single values, since a lost neighbour only shows up in the complete bytes.

For the first rule, each IniFile is constructed while the file holds "[A]\r\nx=0\r\n", and then kBefore is put in its place without a reload. Take deleteKey("A", "x"). An implementation that edited its loaded copy would write just "[A]\r\n" and lose y, the blank line and B. The correct result is "[A]\r\ny=2\r\n\r\n[B]\r\nz=3\r\n", and that is what the table demands.

After each of these calls I also compare what the object answers with what a newly constructed IniFile reads from the same path. The existing test does something similar when it reads z after its write. Comparing the section names and the values of A extends that to all five calls, and it would catch a call that writes the right bytes but keeps a stale copy in memory.

For the second rule, a missing folder is not enough, because the failure comes before any byte is written. A disk that fills up in the middle of a write is the more dangerous case, since a careless writer would already have truncated the target. textfile.h declares textfile::testing::WriteFault, which makes the checked writer fail once a given number of further bytes is written. IniFile probably saves through that writer, because textfile.h calls it the one writer of every file the programs write, and the new test relies on that.

I use two amounts of room, 0 and 4 bytes. With 0 nothing gets through. With 4 only "[A]\r" or "[B]\r" can be written before the failure, and even the shortest expected result, the 10 bytes left after erasing A, does not fit. In both cases the call must return false, the message must contain the path and the file must still equal kBefore.

I also list the folder, hidden files included, and expect morl.cfg alone. textfile.h says that the writer uses a hidden temporary file beside the target and removes it on failure. An ordinary listing would overlook such a leftover, so QDir::Hidden matters here. The fault lives in an inner block, which means that the later calls run with a working disk.

The same object then repeats its call and must reach the bytes in the table. This shows that a failed attempt does not spoil the next one. I deliberately do not check what the object answers between the failure and the second attempt, because neither the opening comment nor the class declaration promises whether the refused value can be seen in that interval.

For the missing folder I add only writeInteger and writeBool. Both have to produce a file there, so they must fail and name the path. With deleteKey and eraseSection there is nothing to take away from a file that does not exist, and success without writing would be a reasonable answer. I do not want to fix that choice by accident, and the full disk covers their failures on a file where they really have something to change.

The last gap concerns lines that a write does not touch. A parser that rebuilds every line from its key and value would turn "wide  =  1 " into "wide=1", and it might drop a line without an equals sign. A small file with both of these, a comment holding byte F1 and no final line end pins this down. Changing last from 2 to 3 must leave the other lines exactly as they are, and the final line gets its CR LF, in keeping with the line ends that IniFile writes.

@@ -2,12 +2,14 @@
  * Runs IniFile against real files: put writes exact bytes, IniFile reads or changes them, and
  * bytesOf fetches the outcome for a comparison byte by byte. Reads are answered from what was
  * loaded at construction or by reload, while a write first takes in what the file holds now. A
- * refused write returns false with a message and leaves the file as it was.
+ * refused write returns false with a message and leaves the file as it was. These rules hold for
+ * every kind of change, so kChanges lists one call of each kind for the tests that check them.
  */
 #include "core/platform/inifile.h"
 
 #include "core/platform/textfile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -44,6 +46,28 @@
                            "\n"
                            "[game]\n"
                            "Path=second\n";
+
+// What the calls of kChanges start from: two sections with a blank line between them.
+const QByteArray kBefore = "[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nz=3\r\n";
+
+// One call of each kind that changes a file, with the bytes it has to make of kBefore.
+const struct Change {
+    const char *name;
+    bool (*run)(IniFile &ini, QString *error);
+    QByteArray after;
+} kChanges[] = {
+    {"writeString", [](IniFile &ini, QString *error) { return ini.writeString("A", "x", "5", error); },
+     "[A]\r\nx=5\r\ny=2\r\n\r\n[B]\r\nz=3\r\n"},
+    {"writeInteger", [](IniFile &ini, QString *error) { return ini.writeInteger("A", "y", 7, error); },
+     "[A]\r\nx=1\r\ny=7\r\n\r\n[B]\r\nz=3\r\n"},
+    {"writeBool", [](IniFile &ini, QString *error) { return ini.writeBool("B", "z", true, error); },
+     "[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nz=1\r\n"},
+    {"deleteKey", [](IniFile &ini, QString *error) { return ini.deleteKey("A", "x", error); },
+     "[A]\r\ny=2\r\n\r\n[B]\r\nz=3\r\n"},
+    // The blank line that closes [A] goes with it.
+    {"eraseSection", [](IniFile &ini, QString *error) { return ini.eraseSection("A", error); },
+     "[B]\r\nz=3\r\n"},
+};
 
 } // namespace
 
@@ -123,6 +147,30 @@
                                         "On=1\r\n"));
 }
 
+TEST(IniFile, OddlyWrittenLinesSurviveANeighboursChange)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("morl.cfg");
+    // A comment inside the section, blanks around an equals sign and at a line's end, a line
+    // without an equals sign, and no line end behind the last key.
+    put(path, "[A]\r\n"
+              "; Se\xF1"
+              "or = note \r\n"
+              "wide  =  1 \r\n"
+              "no equals sign\r\n"
+              "last=2");
+    IniFile ini(path);
+    EXPECT_EQ(ini.readString("A", "wide"), "1");
+    ASSERT_TRUE(ini.writeString("A", "last", "3"));
+    // Only the changed line is written anew; the others are not rebuilt from key and value.
+    EXPECT_EQ(bytesOf(path), QByteArray("[A]\r\n"
+                                        "; Se\xF1"
+                                        "or = note \r\n"
+                                        "wide  =  1 \r\n"
+                                        "no equals sign\r\n"
+                                        "last=3\r\n"));
+}
+
 TEST(IniFile, AWriteKeepsWhatAnotherProgramChanged)
 {
     QTemporaryDir dir;
@@ -143,6 +191,26 @@
     EXPECT_EQ(ini.readString("A", "z"), "3");
 }
 
+TEST(IniFile, EveryKindOfChangeStartsFromThePresentFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("morl.cfg");
+    for (const Change &c : kChanges) {
+        SCOPED_TRACE(c.name);
+        put(path, "[A]\r\nx=0\r\n");
+        IniFile ini(path);
+        // ini has seen neither y nor [B]; a change made to its own copy would lose both.
+        put(path, kBefore);
+        QString error;
+        EXPECT_TRUE(c.run(ini, &error)) << error.toStdString();
+        EXPECT_EQ(bytesOf(path), c.after);
+        // From here on ini answers as one that has just read the file.
+        const IniFile fresh(path);
+        EXPECT_EQ(ini.sections(), fresh.sections());
+        EXPECT_EQ(ini.sectionValues("A"), fresh.sectionValues("A"));
+    }
+}
+
 TEST(IniFile, FailedOrUnsafeWritesSayWhy)
 {
     QTemporaryDir dir;
@@ -151,6 +219,12 @@
     IniFile ini(path);
     QString error;
     EXPECT_FALSE(ini.writeString("A", "x", "1", &error));
+    EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    error.clear();
+    EXPECT_FALSE(ini.writeInteger("A", "x", 1, &error));
+    EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    error.clear();
+    EXPECT_FALSE(ini.writeBool("A", "x", true, &error));
     EXPECT_TRUE(error.contains(path)) << error.toStdString();
 
     const QString good = dir.filePath("good.cfg");
@@ -170,6 +244,32 @@
     EXPECT_EQ(bytesOf(good), QByteArray("[A]\r\nx=1\r\n"));
 }
 
+TEST(IniFile, AFullDiskLeavesTheFileAsItWas)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("morl.cfg");
+    // The bytes the disk still takes: none, or fewer than any result in kChanges needs.
+    for (const qint64 room : {0, 4}) {
+        for (const Change &c : kChanges) {
+            SCOPED_TRACE(c.name);
+            put(path, kBefore);
+            IniFile ini(path);
+            QString error;
+            {
+                const textfile::testing::WriteFault full(room);
+                EXPECT_FALSE(c.run(ini, &error)) << room;
+            }
+            EXPECT_TRUE(error.contains(path)) << error.toStdString();
+            EXPECT_EQ(bytesOf(path), kBefore);
+            // The temporary file of the failed write is hidden, so a plain listing would miss it.
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"morl.cfg"}));
+            // With room on the disk again, the same object carries out the same change.
+            EXPECT_TRUE(c.run(ini, &error)) << error.toStdString();
+            EXPECT_EQ(bytesOf(path), c.after);
+        }
+    }
+}
+
 TEST(IniFile, ReadsIntegersAsTheOriginalDid)
 {
     QTemporaryDir dir;
